The place-name benchmarks report a time even when the run behind it is worthless. If an import ends with an error, a line goes to standard error, but its short duration still counts and can even win the best of three. Failures while preparing the catalogue and its cached cells are ignored, and so are files the import counts as failed. Unexpected geocoder requests in the cached case, or a wrong number of them in the new-cell case, go unremarked as well. In all these cases the benchmark should end with an error that says why, and report no figures.

The two benchmarks rest on `import_seconds`, which prepares a catalogue, runs `run_folder_import` and answers a plain `double`. That return type leaves no room for "this run measured nothing". When the import answers an error, the function prints "import failed" to `std::cerr` and then returns the elapsed time exactly as it would for a good run. The caller cannot tell the two apart.

In the cached benchmark this does more harm than a stray bad sample. The loop takes `std::min` over three rounds, and an import that gives up early is probably much quicker than one that handles all the files. The failed round is therefore the one most likely to be kept. Suppose the GPS side takes 2.4 s in two rounds and fails after 0.1 s in the third, while the plain side takes 2.0 s. Today `gps` becomes 0.1, `gps_files_per_s` becomes 20,000 for 2000 files, and `ratio_to_no_gps` becomes 0.05. With the change, the third round yields an error text instead of a number, and the benchmark ends with that text and no counters.

The preparation has the same gap. The result of `open_and_migrate_catalog` is cast to void, and so is the result of each `INSERT INTO location_cache`. The connection from `open_catalog_connection` is dereferenced without a check, which is undefined behaviour if the open failed. If the rows are not written, the cached benchmark no longer measures cache reads at all, yet its name and its ratio still claim that it does.

The comment in the cached benchmark states the central condition, that no request may be made, but nothing verifies it. A closed port merely makes any request fail. Since `coarse_place_name` never fails and simply gives no name when a request fails, the import still succeeds. The lost time, including any spacing between requests, would be booked as the cost of cache reads. A change in how cells are keyed could cause exactly this, and the only signs would be a longer GPS time, with the lower `gps_files_per_s` and larger ratio that follow from it.

I make `import_seconds` return `std::expected<double, std::string>`, the shape that the functions it calls already use. An alternative is to keep the `double` and signal failure with a negative value or infinity. A negative value would win every `std::min`, and infinity would lose silently, so a failed round would vanish behind two good ones. Neither carries the reason. Exiting the process on failure would also stop the other benchmark, although it might still give sound figures.

The reason reaches the user through `SkipWithError`, which the benchmark library provides for this purpose. It marks the benchmark as failed in the normal output, where a line on standard error is easily lost. The library allows leaving the range-based loop once it has been called, so returning from the benchmark function at that point is correct, and it also skips the counter assignments. Both benchmarks need the same step, so a small helper, `measured`, turns a failed run into that error and says whether to go on. I pass the text with `c_str()`, because that suits both older and newer signatures of the library.

An import can also succeed as a whole while single files fail. The progress record has a `failed` count for this, and `import_seconds` already owns the `ProgressSlot`. After the import I take a copy with `snapshot_progress` and refuse the time when `failed` is not 0, because the rate is computed from `kFiles` as if every file had been handled. I do not compare the number of thumbnail jobs with the number of files. That one job always comes back per file is probably true, but it is an assumption that the benchmark does not need.

For the cached case I replace the closed port with `HangUpService`. It closes each connection at once, so a client fails as it would without a service, and it counts the attempts. After the three rounds `connection_count()` has to be 0. The check covers the plain imports as well, which is right, because files without a position have even less reason to ask. A request made there would distort the denominator of the ratio.

For the new cells the fake service already counts requests, but the number is only printed. `per_cell_s` divides by `kNewCells`, so it is meaningful only if each new cell caused one request. I require `request_count()` to equal `kNewCells`, which is 4. If only 3 requests arrive, today the time is still divided by 4 and printed beside `requests` 3; afterwards the benchmark ends with an error that gives both numbers. The benchmark is registered with a single iteration and each call makes its own `FakeService`, so the count belongs to exactly one import.

The measured interval must not grow because of the new checks. I therefore take the end time directly after `run_folder_import` returns and look at the result and the progress record afterwards. The preparation checks all lie before `t0`. For a sound run the timed span is still just the import, so figures remain comparable with earlier ones.

Each error text from `import_seconds` begins with the name passed to it, so a failed run in the cached benchmark shows whether the "plain" or the "gps" side broke. For a cached cell that cannot be written I give the cell's number and leave out the database's cause, since `SqlError` is a type of its own and the cell already points to the right step. The direct output to `std::cerr` goes away, and `<iostream>` with it, while `<expected>` and `<string>` come in.

A benchmark has no test of its own, but the conditions can be tried by hand. Removing the cache inserts should make the cached benchmark fail with a count of connections. Pointing an import at a folder that does not exist should produce the import's own error text. Leaving out one of the files in new cells should trip the request check with 3 against 4. With everything in place, both benchmarks should still print the same set of counters as today.

@@ -1,11 +1,13 @@
 // Place names at import by hand: 2,000 geotagged JPEGs whose cells are all cached, beside the
 // same files without GPS in the same run (the ratio is the cost of the cache reads), and a few
 // photos in new cells against a loopback fake service (each new cell costs the 1.1 s spacing
-// plus the service's own time, both printed).
+// plus the service's own time, both printed). A run that fails, or that asks the service more or
+// less often than its cells call for, ends its benchmark with an error instead of figures.
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
@@ -82,15 +84,21 @@
     return t;
 }
 
-// A fresh catalogue whose location cache holds the names of the tree's cached cells.
-double import_seconds(const std::string& name, const fs::path& folder) {
+// The seconds of one import into a fresh catalogue whose location cache holds the names of the
+// tree's cached cells; or why there is no time to report: the catalogue could not be prepared,
+// the import ended with an error, or some of its files failed.
+std::expected<double, std::string> import_seconds(const std::string& name, const fs::path& folder) {
     const fs::path catalog = tree().root / (name + ".sqlite3");
     fs::remove(catalog);
-    (void)open_and_migrate_catalog(catalog);
+    if (auto migrated = open_and_migrate_catalog(catalog); !migrated)
+        return std::unexpected(fmt::format("{}: catalogue not migrated: {}", name, migrated.error()));
     auto db = open_catalog_connection(catalog);
-    for (int cell = 0; cell < kCells; ++cell)
-        (void)db->execute("INSERT INTO location_cache VALUES(?1, 11500, 'Ort', 1)",
-                          sql_params(location_cell_key(48.1 + cell * 0.01)));
+    if (!db) return std::unexpected(fmt::format("{}: catalogue not opened: {}", name, db.error()));
+    for (int cell = 0; cell < kCells; ++cell) {
+        auto written = db->execute("INSERT INTO location_cache VALUES(?1, 11500, 'Ort', 1)",
+                                   sql_params(location_cell_key(48.1 + cell * 0.01)));
+        if (!written) return std::unexpected(fmt::format("{}: cached cell {} not written", name, cell));
+    }
     HeadlessShell shell{nullptr};
     App app{shell};
     ProgressSlot progress{JobKind::import};
@@ -98,19 +106,42 @@
     CatalogPaths paths{catalog, tree().root / (name + "-caches"), tree().root / "backups"};
     auto t0 = std::chrono::steady_clock::now();
     auto jobs = run_folder_import(PathKey::of(folder), false, app, paths, progress, cancel);
-    if (!jobs) std::cerr << "import failed: " << jobs.error() << "\n";
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Taken before the checks, so that they cost the measurement nothing.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    if (!jobs) return std::unexpected(fmt::format("{}: import failed: {}", name, jobs.error()));
+    auto record = snapshot_progress(progress);
+    if (!record) return std::unexpected(fmt::format("{}: {}", name, poisoned_lock_text));
+    if (record->failed != 0)
+        return std::unexpected(fmt::format("{}: {} files failed to import", name, record->failed));
+    return taken.count();
+}
+
+// Whether the run gave a time; if not, the benchmark is ended with the run's reason as its error
+// and the caller must return.
+bool measured(benchmark::State& state, const std::expected<double, std::string>& run) {
+    if (run) return true;
+    state.SkipWithError(run.error().c_str());
+    return false;
 }
 
 void BM_CachedCellsBesideNoGps(benchmark::State& state) {
-    // No request may be made: a closed port answers nothing.
-    ::setenv("LUMARKO_GEOCODER_URL", ("http://127.0.0.1:" + std::to_string(fakes::closed_port())).c_str(), 1);
+    // No request may be made: the service answers nothing, but counts every attempt.
+    fakes::HangUpService unasked;
+    ::setenv("LUMARKO_GEOCODER_URL", unasked.base_url().c_str(), 1);
     double gps = 1e9, plain = 1e9;
     for (auto _ : state) {
         // Alternated and the best of three taken, so that neither side pays for a cold cache.
         for (int round = 0; round < 3; ++round) {
-            plain = std::min(plain, import_seconds("plain", tree().root / "plain"));
-            gps = std::min(gps, import_seconds("gps", tree().root / "gps"));
+            const auto plain_run = import_seconds("plain", tree().root / "plain");
+            if (!measured(state, plain_run)) return;
+            const auto gps_run = import_seconds("gps", tree().root / "gps");
+            if (!measured(state, gps_run)) return;
+            plain = std::min(plain, *plain_run);
+            gps = std::min(gps, *gps_run);
+        }
+        if (const auto attempts = unasked.connection_count(); attempts != 0) {
+            state.SkipWithError(fmt::format("{} connections to the service, none expected", attempts).c_str());
+            return;
         }
         state.SetIterationTime(gps);
     }
@@ -125,7 +156,14 @@
     ::setenv("LUMARKO_GEOCODER_URL", fake.base_url().c_str(), 1);
     double seconds = 0;
     for (auto _ : state) {
-        seconds = import_seconds("new", tree().root / "new");
+        const auto run = import_seconds("new", tree().root / "new");
+        if (!measured(state, run)) return;
+        // One request per new cell, or the time per cell says nothing.
+        if (const auto asked = fake.request_count(); asked != std::size_t{kNewCells}) {
+            state.SkipWithError(fmt::format("{} requests for {} new cells", asked, kNewCells).c_str());
+            return;
+        }
+        seconds = *run;
         state.SetIterationTime(seconds);
     }
     state.counters["new_cells"] = kNewCells;
